Two FIFO tests do not report lost or repeated records properly. `WrapsAroundManyTimes` checks only that the last record read in a round is intact, so an old record delivered a second time passes. `FourProducerProcessesOneConsumerNothingLostOrTorn` keeps polling an empty FIFO after a record is lost or a producer ends early, so the run hangs and its final checks are never reached. The wrap test should verify that every record comes out once and in order. The shared test should finish with failed checks once its producers have ended and the FIFO is empty.

Both tests exist to show that a FIFO hands out what was put into it, and in each the failure that matters most is badly detected. In `WrapsAroundManyTimes`, a wrong record can pass. In the four-producer test, a missing record stops the test from reaching its verdict. I treat them together because the fault is the same: the test does not turn a lost or repeated record into a failed check.

In the wrap test, an odd round puts the same frame twice and then gets twice into the same `out`. The result of the first get is overwritten before anything looks at it. The second result goes through `intact` alone, which recomputes the checks from the record's own `producer` and `sequence`. It therefore proves that the record is whole, but says nothing about which record it is. Even with a sequence comparison, two identical puts in a round could not be told apart, so a repeat within the round would remain undetected.

I therefore give every put its own sequence, counted by `put`, and compare each record read with `taken`. The rhythm stays as it is: one put and one get in even rounds, two puts and two gets in odd rounds, so the fill still never exceeds 2 and the comment about 1500 puts remains true. As an example, suppose that the first get of round 3 wrongly returns the record of round 2. Today that record is overwritten by the next get, and it would pass `intact` even if it were checked. With the new numbering, round 2 puts sequence 3 and round 3 puts 4 and 5, so the get yields 3 where 4 is expected and the test fails in round 3.

In the shared test, the consumer loop ends only when `received` reaches `kProducers` times `kEach`, which is 1000000. On `KO_E_FIFO_EMPTY` it yields and tries again without any limit. If one record is lost, `received` stays at 999999 and the loop spins forever. The same happens when a producer ends before it has put its share. The checks on exit codes and on `received` stand after the loop, so the very result they should report prevents them from running.

The stopping condition has to be that nothing more can arrive, and that is known once the producers have ended. `Child::wait(0)` only takes a look and returns -1 while the child is running, which suits the polling loop. I considered a time limit without progress instead, but it would make a failing run slower and would tie the verdict to machine load. Sleeping in `KoTagWaitFIFO` would mix wake-up behaviour into a test about contention, so I keep the yield.

The order of the two observations matters. If the loop saw an empty FIFO first and then found all producers ended, the last producer could have put a record between the two, and the test would report a false loss. The `ended` flag is therefore set after one empty get and acted on only at a later empty get. That later get runs when no producer is alive, so an empty result is final. Any records still queued are taken first, because the break sits only in the empty branch.

I keep each exit code in an array as soon as it is seen, so that no child has to be waited for again after it has been reaped. After the loop, a producer that has not been seen to end still gets its wait of 60000 ms, because in a good run the last record may arrive just before its producer exits. Each exit code is still expected to be 0, and the message now names the producer.

With one lost record, the new loop leaves with `received` at 999999, and the comparison with 1000000 fails with a message that records are missing. When nothing is lost, the loop ends on the count or goes on polling as before, and the existing checks on `left`, `torn` and `out_of_order` keep their expectations. The cost is a few extra looks at running children whenever the FIFO is empty, which is acceptable in a branch that already yields the processor.

@@ -89,15 +89,21 @@
     uint32_t fifo = make_fifo("F.Wrap", 3);
     // Even rounds put one record and get one; odd rounds put two and get two. The fill never
     // exceeds 2, and the 1500 puts wrap the depth-3 ring many times.
+    uint32_t put = 0, taken = 0;
     for (uint32_t i = 0; i < 1000; ++i) {
-        Frame in = frame(2, i), out{};
-        ASSERT_EQ(KoTagPutFIFO(fifo, &in, 14, nullptr), KO_OK);
-        if (i % 2 == 1) {
+        // Every put has its own sequence, so a record that comes out twice or not at all shows.
+        for (uint32_t n = 0; n < i % 2 + 1; ++n) {
+            Frame in = frame(2, put);
             ASSERT_EQ(KoTagPutFIFO(fifo, &in, 14, nullptr), KO_OK);
+            ++put;
+        }
+        while (taken != put) {
+            Frame out{};
             ASSERT_EQ(KoTagGetFIFO(fifo, &out, 14, nullptr), KO_OK);
-        }
-        ASSERT_EQ(KoTagGetFIFO(fifo, &out, 14, nullptr), KO_OK);
-        ASSERT_TRUE(intact(out));
+            ASSERT_TRUE(intact(out));
+            ASSERT_EQ(out.sequence, taken) << "round " << i;
+            ++taken;
+        }
     }
 }
 
@@ -160,12 +166,29 @@
             return 0;
         }));
 
+    // The exit code of each producer, -1 until it is seen to have ended.
+    std::array<int, kProducers> exits;
+    exits.fill(-1);
+    auto all_ended = [&] {
+        bool all = true;
+        for (uint16_t p = 0; p < kProducers; ++p) {
+            if (exits[p] == -1)
+                exits[p] = producers[p]->wait(0);
+            all = all && exits[p] != -1;
+        }
+        return all;
+    };
+    bool ended = false;
     std::array<uint32_t, kProducers> next{};
     uint64_t received = 0, torn = 0, out_of_order = 0;
     while (received < uint64_t{kProducers} * kEach) {
         Frame f;
         uint32_t status = KoTagGetFIFO(fifo, &f, 14, nullptr);
         if (status == KO_E_FIFO_EMPTY) {
+            // The producers had ended before this get, so whatever is missing never comes.
+            if (ended)
+                break;
+            ended = all_ended();
             sched_yield();
             continue;
         }
@@ -181,13 +204,16 @@
             ++out_of_order;
         next[f.producer] = f.sequence + 1;
     }
-    for (auto &p : producers)
-        EXPECT_EQ(p->wait(60000), 0);
+    for (uint16_t p = 0; p < kProducers; ++p) {
+        if (exits[p] == -1)
+            exits[p] = producers[p]->wait(60000);
+        EXPECT_EQ(exits[p], 0) << "producer " << p;
+    }
     // Preset to 1, so a call that did not write the count fails the check.
     uint32_t left = 1;
     EXPECT_EQ(KoTagGetFIFOCount(fifo, &left), KO_OK);
     EXPECT_EQ(left, 0u) << "more records than were put";
-    EXPECT_EQ(received, 1000000u);
+    EXPECT_EQ(received, 1000000u) << "records are missing";
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(out_of_order, 0u);
     for (uint32_t n : next)
